The warning about an unknown file always says "not a file of a cache", which puzzles whoever reads it for a folder named "27.dat". It should also say when the entry is a folder, another non-regular file or a link that cannot be followed. Unknown regular files keep today's text.

ReportStrangers goes through m_unknown and gives every name the same fixed text. That is enough for a stray "notes.txt", because the name explains the warning. It is not enough for an entry whose name looks right but whose type is wrong. The scan probably puts everything that is not a regular file into m_unknown whatever its name, which I still have to check. A folder called "27.dat" is then reported as "not a file of a cache", and the reader has to look into the cache folder to understand why.

m_unknown holds only names, so the type has to come from somewhere. Storing it during the scan would change the members of the class and thus its header, for a detail that only the text of a warning needs. I prefer to ask the file system when the warning is written, in a local helper that takes m_folder / name. This costs one or two status calls per unknown name, and such names should be few. FindingKind::UnknownFile stays the kind, since programs go by the kind, and each longer text still begins with the present words.

The helper uses fs::status, which follows links, so a link to a folder counts as a folder. A link with a missing target, or one in a loop, has no usable status. For that case I look at the link itself with fs::symlink_status and say that it cannot be followed. The error_code overloads keep a failed lookup from throwing. An entry that has disappeared since the listing matches none of the cases and gets the plain text.

Today a folder "27.dat" and a regular file "notes.txt" both give "not a file of a cache". Afterwards the folder gives "not a file of a cache, but a folder", while "notes.txt" gives the same text as before. A test should pin down these two, plus a link "5.db" to a missing target, which should end in "but a link that cannot be followed". It should also check that the kind is UnknownFile in all three cases.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace CacheCheck {
+
+namespace {
+
+/// What to say of an unknown entry. Its name alone does not explain a folder called "27.dat".
+const char* TextOfUnknown(const fs::path& path) {
+    std::error_code ignored;
+    // This follows links, so a link to a folder counts as a folder.
+    const fs::file_status status = fs::status(path, ignored);
+    if (fs::is_directory(status)) return "not a file of a cache, but a folder";
+    if (fs::is_other(status)) return "not a file of a cache, nor a regular file";
+    if (!fs::exists(status) && fs::is_symlink(fs::symlink_status(path, ignored)))
+        return "not a file of a cache, but a link that cannot be followed";
+    // A regular file, or an entry that is gone since the listing.
+    return "not a file of a cache";
+}
+
+}  // namespace
 
 FolderScan::FolderScan(const fs::path& folder, Findings& findings) : m_folder(folder) {
     std::error_code error;
@@ -81,7 +98,7 @@
     for (const std::string& name : m_temporary)
         findings.Warning(FindingKind::TemporaryFile, name, 0, "left by a rewrite that was cut short");
     for (const std::string& name : m_unknown)
-        findings.Warning(FindingKind::UnknownFile, name, 0, "not a file of a cache");
+        findings.Warning(FindingKind::UnknownFile, name, 0, TextOfUnknown(m_folder / name));
 }
 
 }  // namespace CacheCheck
